A song title that is too wide for its label on the lyric window loses letters at both ends, because the labels centre the text and draw it at one fixed size. The singers and the audience then cannot read the start of the title. A plain-text title that is too wide should be drawn smaller until it fits. If it would become too small to read from a distance, it should be cut at the end with three dots, so that its beginning stays readable. Titles that fit must look as they do now, and each label's text must remain the whole title.

The three title labels are plain QLabel objects with Qt::AlignCenter, a bold font of kTitlePoints, which is 18, and a fixed place given through placeInTwips with a width of 9435 twips. At 96 dots per inch that width is 9435 * 96 / 1440, which is 629 pixels. Nothing in this setup compares the width of a title with the width of its label. QLabel draws text that is too wide around the centre of its rectangle, and the widget clips the overflow on the left and on the right.

The result is worse than an ordinary cut. A title that measures 700 pixels at 18 points loses about 35 pixels on each side, so the first letters disappear together with the last ones. The first letters are what people use to recognise a song. I therefore want the start of the title to stay on the screen in every plain-text case where the label has room for any letters.

The simplest idea is to compute a smaller font in setTitle and give it to the label. I decide against it for two reasons. First, decodeTitles can change the text and would have to repeat the computation. Second, the comment there says that a label may have been cleared or given another caption since, so text also arrives without going through setTitle. A font shrunk for one title would then stay on the label and make the next, shorter caption too small.

Putting a shortened text into the label is not possible either. decodeTitles compares LblTit[i]->text() with the stored shown text and skips the label when they differ. If the label held a cut title, the comparison would fail, and the title would never be redrawn in another decoding. The label's text must stay complete, and only the drawing may be shorter.

Both points lead to the painting. I derive a small TitleLabel from QLabel and override paintEvent, so the size is chosen from the current text, font and width every time the label is drawn. It needs no Q_OBJECT, because it adds no signals or slots, and the constructor can store it in LblTit as a QLabel pointer as before. The label's own font stays at 18 points and acts as the largest size, so a short title that follows a long one gets the full size back without any reset.

A title that fits goes straight to QLabel::paintEvent, so its appearance does not change. The same holds for markup. QLabel's default text format recognises rich text, and in that case text() returns the source with its tags, whose width says little about what appears on the screen. I leave such text to QLabel, because measuring the tags would be wrong and drawing them literally would be a new behaviour that nobody asks for.

For plain text that is too wide, the font goes down one point at a time until the text fits or the size reaches 12 points. The 700-pixel title comes to about 661 pixels at 17 points and about 622 pixels at 16 points, assuming that the widths scale evenly. It is therefore drawn whole at 16 points inside the 629 pixels. The lower limit of 12 is my judgement about what can still be read from a distance. It gives room for titles about half again as wide as the label at full size.

A title of 1400 pixels at 18 points would still need about 933 pixels at 12 points, so shrinking is not enough. Such a title is cut at the end, and the dots show that something is missing. I do not use QFontMetrics::elidedText, because it inserts the Unicode ellipsis character whenever the font has a glyph for it. In a legacy lyric font each byte is drawn as the glyph at its Windows-1252 code, and the ellipsis is one of those codes, so such a font may have a Vietnamese letter there. Three full stops are probably safe, since legacy fonts of this kind normally leave the ASCII range alone.

The cut also has to respect letters. A decoding can produce a base letter followed by a combining mark, and removing one QChar at a time could leave the base letter without its mark, which is a different letter in Vietnamese. QTextBoundaryFinder in Grapheme mode moves back over whole letters, so that cannot happen. I also do not trim spaces before the dots, because a no-break space may be a real glyph in a legacy font, and trimming would remove it. If the label is too narrow for even one letter, only the dots are drawn.

The colour needs some care, because it comes from the label's style sheet and my branch no longer goes through QLabel's own text drawing. Qt writes the style sheet colour into the widget's palette, so I pass palette() and foregroundRole() to the style's drawItemText and keep the orange. I also pass alignment(), so a smaller title stays centred both horizontally and vertically within its label.

The measuring is repeated on each paint. For a shrunk title that is at most eight measurements, over the sizes from 18 down to 12 points, and for a cut title there is one more width for each letter dropped. Titles are short and change rarely, so I see no need to store the fitted font. Stored state would also have to be discarded on every change of text, font or size, and that is exactly the bookkeeping that painting afresh avoids. Callers of setTitle and decodeTitles need no change.

A test should render a label with grab and pin down four cases. A short title should give the same image as an ordinary QLabel with the same look. A title somewhat wider than the label should show no text in the outermost columns, apart from a pixel or so of overhang. A much longer title should keep its first letter and end in dots. In both wide cases text() should still return the full title, font().pointSize() should still be 18, and a following decodeTitles should still replace the text. Because widths depend on the installed fonts, the test should build its long titles by measuring them instead of assuming a fixed number of letters.

@@ -2,16 +2,22 @@
  * A frameless black window for lyrics. It holds a canvas showing the start picture, two hidden
  * image boxes with backgrounds, three hidden title labels and a key help overlay. Each title is
  * kept with its raw bytes, so decodeTitles can redraw it in another decoding, but only on labels
- * that still show the text setTitle gave them. Mouse handling turns a press and release into Click
- * and a double click into DblClick, with no Click after it.
+ * that still show the text setTitle gave them. A title too wide for its label is drawn smaller, and
+ * cut short with dots when even the smallest size is too wide. Mouse handling turns a press and
+ * release into Click and a double click into DblClick, with no Click after it.
  */
 #include "FrmLyric.h"
 
 #include "pictures/BuiltInPictures.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <utility>
 
 namespace player {
@@ -20,6 +26,63 @@
 const QString kLyricFont = QStringLiteral(".VnArial Narrow");
 constexpr int kLyricPoints = 26;
 constexpr int kTitlePoints = 18;
+// A title too wide for its label is drawn smaller, but not below this size.
+constexpr int kSmallestTitlePoints = 12;
+// Ends a title that is cut short. These are plain full stops, since a legacy lyric font may keep a
+// Vietnamese letter at the code of the ellipsis character.
+const QString kCutMark = QStringLiteral("...");
+
+// A label that keeps a wide title inside its own width. The fitting is done while painting, so
+// text() and font() stay as they were set, and every new text, font or size is fitted afresh.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // For markup, text() is the source and not what is seen, so QLabel draws it unfitted.
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || fits(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont face = fittedFont();
+        const QString line = fits(face, text()) ? text() : cutTitle(face);
+        QPainter painter(this);
+        painter.setFont(face);
+        // The palette carries the colour of the style sheet.
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& face, const QString& title) const {
+        return QFontMetrics(face, this).size(0, title).width() <= contentsRect().width();
+    }
+
+    // The largest size that holds the whole title, or the smallest size allowed.
+    QFont fittedFont() const {
+        QFont face = font();
+        while (face.pointSize() > kSmallestTitlePoints && !fits(face, text()))
+            face.setPointSize(face.pointSize() - 1);
+        return face;
+    }
+
+    // The longest beginning of the title that fits together with the mark. It ends after a whole
+    // letter, so no letter loses its combining marks.
+    QString cutTitle(const QFont& face) const {
+        const QString whole = text();
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, whole);
+        letters.toEnd();
+        while (letters.toPreviousBoundary() > 0) {
+            const QString cut = whole.left(letters.position()) + kCutMark;
+            if (fits(face, cut))
+                return cut;
+        }
+        return kCutMark;
+    }
+};
 
 } // namespace
 
@@ -47,7 +110,7 @@
     // These are the vertical positions of the three title labels, passed to placeInTwips below.
     const std::array<int, 3> tops{600, 1260, 1920};
     for (size_t i = 0; i < LblTit.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new TitleLabel(this);
         label->setObjectName(QStringLiteral("LblTit%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: rgb(255, 192, 128); background: transparent;"));
@@ -55,6 +118,7 @@
         font.setBold(true);
         font.setPointSize(kTitlePoints);
         label->setFont(font);
+        // The font set above is the largest one; a title wider than the label gets a smaller one.
         placeInTwips(label, 60, tops[i], 9435, 555);
         label->hide();
         LblTit[i] = label;
@@ -94,7 +158,7 @@
     const QString shown = decoding.text(bytes);
     LblTit[i]->setText(shown);
     // The shown text is stored with the bytes, so decodeTitles can tell whether the label has been
-    // changed since.
+    // changed since. The label's text() is the whole title, even when it is drawn cut short.
     titleBytes_[i] = TitleBytes{std::move(bytes), shown};
 }
 
@@ -109,6 +173,7 @@
         if (!titleBytes_[i] || LblTit[i]->text() != titleBytes_[i]->shown)
             continue;
         titleBytes_[i]->shown = decoding.text(titleBytes_[i]->bytes);
+        // A changed text repaints the label, which fits it again starting from the full size.
         LblTit[i]->setText(titleBytes_[i]->shown);
     }
 }
